The trust-region exit mapping decides twice what each verdict code means. One list says which codes count as ending without a failure, and a separate one turns the same codes into a status, a return code and a message. A code added to one and forgotten in the other would be misreported at the iteration limit without any warning. The sign rule for the reported objective and the test for a finite bound are also written out twice each. Please state each of these rules once. Statuses, return codes, log output, result values and the size cap must stay exactly as they are.

The exit mapping rests on two switches over the same verdict codes. The first, in `regular`, answers whether a code ends the run without a failure. The second, in `nlpTRExitStatus`, gives the status, return code, message and the `withValue` flag. Eight codes appear in `regular`, and six of them appear again as cases of the second switch: `NLP_STATUS_COND_OPTIMAL`, `NLP_STATUS_UNBOUNDED`, `NLP_STATUS_TIME_LIMIT`, `NLP_STATUS_ITER_LIMIT`, 200 and `NLP_ERR_TIME_LIMIT`, besides `NLP_STATUS_OPTIMAL`, which both name as well. Only verdict 0 is in the first and falls to `default` in the second.

The danger is that the two can drift apart. Suppose someone gives a new code a case in the second switch with a non-failure status and forgets `regular`. Below the iteration limit the run is reported correctly. With `hitMax` set, however, `regular` returns false, so the code is not turned into `NLP_STATUS_ITER_LIMIT`, and the host gets the other status. Nothing at compile time points at the omission, and the mistake shows only in runs that end at the limit.

The first list is in fact almost derivable from the second. Every code in `regular` other than 0 maps to a status different from `NLP_STATUS_FAILURE`, and every code outside it maps to `NLP_STATUS_FAILURE`. That holds for -200, for `NLP_ERR_NO_MEMORY` and for whatever reaches `default`. So "regular" can be read off the mapped status, with verdict 0 as the single exception to state explicitly.

I therefore make the mapping a function, `exitOf`, that returns a small `TRExit` record with the status, the return code, the message and the value flag. Each case becomes one return statement with all four values together. At present a reader has to combine the initial values of `status`, `rc`, `msg` and `withValue` with whatever a case overrides. For -200, for example, the failure status comes from the initialiser several lines above, while `msg` and `withValue` are set in the case.

`nlpTRExitStatus` then calls `exitOf` for the verdict it received. If `hitMax` is set, the verdict is regular and its status is not `NLP_STATUS_OPTIMAL`, it calls `exitOf` again with `NLP_STATUS_ITER_LIMIT`. Testing the status for optimality is equivalent to testing the code, because only `NLP_STATUS_OPTIMAL` itself maps to that status.

I considered adding a fifth field that marks a verdict as regular. That would put the flag beside the status, which is better than a separate switch, but it would still be a second statement of the same fact for every code but 0. It would also need an extra case for 0, which today shares `default` with the real failures. Deriving the answer and naming the exception in a comment is shorter and leaves less to keep in step. A static array of records is another option, but the codes are sparse and the failure return code depends on whether an objective value exists, so a switch fits better.

Verdict 0 deserves care, since its meaning depends on `hitMax`. Take verdict 0 with `hitMax` 1 and a missing `it->f`. The present lines replace the code by 17 first, so the status is 17, the return code is `NLP_RC_OK`, and the message is `NLP_MSG_ITER_LIMIT`. Under the new lines the first `exitOf` call gives the failure record with `NLP_RC_EVAL_FAILED2`, but that whole record is then replaced by the one for 17. The result is again 17 with `NLP_RC_OK`, and no stale return code survives. With `hitMax` 0 the same input gives `NLP_STATUS_FAILURE` and `NLP_RC_EVAL_FAILED2` both before and after.

The -200 case is the only one with a side effect inside the switch: it prints its own line about implicit constraints. I want `exitOf` to be a pure mapping, so the print moves into the `if (log)` block, ahead of the standard message and the objective note. The order of output does not change, because -200 has `msg` 0, so its line is still followed directly by the objective when there is one. The verdict is never converted at the limit either, since its status is a failure and it is not 0. As -200 is now needed in two places, I give it a name, and I name 200 beside it so that neither bare number sits among the named codes.

The second duplication is `it->sign * it->f`, computed in both `nlpTRReportRow` and `nlpTRExitStatus`, with the explanation of the sign only at the first. A one-line helper, `reportedObjective`, carries the comment and serves both. It deliberately does not test for a missing value, because the report row passes the plain product today and should go on doing so. In the exit mapping I choose between that product and `nlpMissingValue()` once, when `obj` is set, so `res->objective` and `res->objValue` both take `obj`. The log note uses `obj` only under `haveF`, so it never prints the missing marker.

A maximization run shows this end working together. With verdict 200, `hitMax` 0, `f` = -5 and `sign` = -1, the present lines give status 11, `NLP_RC_OK`, the conditionally-optimal note and an objective of 5. The new mapping returns the same four values from the shared case for 11 and 200, and `reportedObjective` gives 5. With `hitMax` 1 both versions report status 17 and still log and store 5.

The third duplication is in `nlpTRDriverIterate`, where the lower and upper bounds each get the same null test, the same comparison with `NLP_INFINITY` and the same `std::fmax`. I move the question of how much one bound contributes into `boundSize`, which returns 0 for an absent or infinite bound. As `scale` starts at 1.0 and only grows, a contribution of 0 can never change it, so skipping a bound and contributing 0 are the same. A NaN bound also behaves as before, since its comparison with `NLP_INFINITY` is false in both forms.

For a start of (3, -50) with one finite upper bound of 200 and the other bounds at magnitude 1e19, the current loop ends with `scale` 200 and `sizeCap` 2e6. Under the new lines, the bounds at 1e19 give 0, because the comparison is strict, and the bound of 200 gives 200. The maximum is again 200. A null `xl` or `xu` also yields 0 without being dereferenced, so an unbounded problem keeps the scale of its start point.

Nothing outside this file has to move. Both trust-region drivers call `nlpTRReportRow`, `nlpTRDriverIterate` and `nlpTRExitStatus`, and the signatures of these functions are unchanged. The new helpers, the record and the two constants sit in the unnamed namespace, so they add no symbols for other files to meet.

A test should pin down the mapping as a table: the verdicts 0, 10, 11, 15, 16, 17, 200, -700, -100 and -200 and one unknown code, each with `hitMax` 0 and 1 and with `f` present and missing. For each combination it should check status, return code, the notes in order and both objective fields. The rows most worth having are 0 at the limit without a value, 10 at the limit, and -200 at the limit. For the scale, a null bound vector, a bound of exactly 1e19 and a finite negative bound cover the paths through `boundSize`.

@@ -12,23 +12,52 @@
 
 namespace {
 
-// Codes that end a run without a failure.
-bool regular(int32_t code) {
-  // Code 0 belongs here because an outer loop that runs out of iterations ends with it; the exit
-  // mapping then turns it into the iteration-limit status.
+// Verdicts that have no name in nlp_records.h.
+constexpr int32_t VERDICT_LINE_SEARCH = 200;  // line search without an acceptable point
+constexpr int32_t VERDICT_IMPLICIT = -200;    // implicit constraints
+
+// What a verdict gives the host. msg is the standard note, 0 for none; withValue asks for the
+// objective value in the log.
+struct TRExit {
+  int32_t status;
+  int32_t rc;
+  int64_t msg;
+  bool withValue;
+};
+
+TRExit exitOf(int32_t code, bool haveF) {
   switch (code) {
-    case 0:
     case NLP_STATUS_OPTIMAL:
+      return {NLP_STATUS_OPTIMAL, NLP_RC_OK, NLP_MSG_OPTIMAL, true};
     case NLP_STATUS_COND_OPTIMAL:
+    case VERDICT_LINE_SEARCH:
+      return {NLP_STATUS_COND_OPTIMAL, NLP_RC_OK, NLP_MSG_COND_OPTIMAL, true};
     case NLP_STATUS_UNBOUNDED:
+      return {NLP_STATUS_UNBOUNDED, NLP_RC_OK, NLP_MSG_UNBOUNDED, false};
     case NLP_STATUS_TIME_LIMIT:
+    case NLP_ERR_TIME_LIMIT:
+      return {NLP_STATUS_TIME_LIMIT, NLP_RC_OK, NLP_MSG_TIME_LIMIT, true};
     case NLP_STATUS_ITER_LIMIT:
-    case 200:
-    case NLP_ERR_TIME_LIMIT:
-      return true;
+      return {NLP_STATUS_ITER_LIMIT, NLP_RC_OK, NLP_MSG_ITER_LIMIT, true};
+    case NLP_ERR_NO_MEMORY:
+      return {NLP_STATUS_FAILURE, NLP_RC_NO_MEMORY, 0, false};
+    case VERDICT_IMPLICIT:
+      // No standard note: nlpTRExitStatus prints a line of its own for this verdict.
+      return {NLP_STATUS_FAILURE, NLP_RC_OK, 0, true};
     default:
-      return false;
+      // Also reached by verdict 0, as after a stall. The return code reports an evaluation
+      // failure only when no objective value is known.
+      return {NLP_STATUS_FAILURE, haveF ? NLP_RC_OK : NLP_RC_EVAL_FAILED2, NLP_MSG_FAILED, false};
   }
+}
+
+// Undoes the sign used for maximization: f = -5 with sign -1 is reported as 5.
+double reportedObjective(const NlpTRIterate* it) { return it->sign * it->f; }
+
+// The magnitude of bound i, or 0 when there is no such bound or it is infinite.
+double boundSize(const double* bounds, int32_t i) {
+  const double size = bounds ? std::fabs(bounds[i]) : 0.0;
+  return size < NLP_INFINITY ? size : 0.0;
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
 // and during the iterations nlpTRSolve's loop takes a nonzero one as its verdict.
 int32_t nlpTRReportRow(NlpContext* ctx, const NlpTROptions* options, NlpTRIterate* it,
                        int32_t final) {
-  // Undoes the sign used for maximization: f = -5 with sign -1 is reported as 5.
-  const double obj = it->sign * it->f;
+  const double obj = reportedObjective(it);
   if (ctx->iterReport)
     return ctx->iterReport(ctx->evalHandle, it->iter, obj, it->optError, 0.0, it->x, nullptr,
                            nullptr);
@@ -58,56 +86,27 @@
 int32_t nlpTRExitStatus(NlpContext* ctx, NlpTRIterate* it, int32_t code, int32_t hitMax) {
   NlpResult* res = ctx->result;
   JnlLogHandler* log = ctx->log;
-  const double obj = it->sign * it->f;
   const bool haveF = !nlpIsMissing(it->f);
-  // A failure stays a failure at the iteration limit; the other verdicts become 17.
-  if (hitMax && code != NLP_STATUS_OPTIMAL && regular(code)) code = NLP_STATUS_ITER_LIMIT;
-  int32_t status = NLP_STATUS_FAILURE, rc = NLP_RC_OK;
-  int64_t msg = NLP_MSG_FAILED;
-  bool withValue = false;
-  switch (code) {
-    case NLP_STATUS_OPTIMAL:
-      status = code, msg = NLP_MSG_OPTIMAL, withValue = true;
-      break;
-    case NLP_STATUS_COND_OPTIMAL:
-    case 200:
-      status = NLP_STATUS_COND_OPTIMAL, msg = NLP_MSG_COND_OPTIMAL, withValue = true;
-      break;
-    case NLP_STATUS_UNBOUNDED:
-      status = code, msg = NLP_MSG_UNBOUNDED;
-      break;
-    case NLP_STATUS_TIME_LIMIT:
-    case NLP_ERR_TIME_LIMIT:
-      status = NLP_STATUS_TIME_LIMIT, msg = NLP_MSG_TIME_LIMIT, withValue = true;
-      break;
-    case NLP_STATUS_ITER_LIMIT:
-      status = code, msg = NLP_MSG_ITER_LIMIT, withValue = true;
-      break;
-    case NLP_ERR_NO_MEMORY:
-      rc = NLP_RC_NO_MEMORY, msg = 0;
-      break;
-    // The status stays a failure; msg = 0 suppresses the standard note because this case prints
-    // its own line.
-    case -200:
-      msg = 0, withValue = true;
-      if (log) log->print(log, 0, u"%3zObjective appears to have implicit constraints.", 0);
-      break;
-    default:
-      // Also reached by verdict 0 before the iteration limit, as after a stall. The return code
-      // reports an evaluation failure only when no objective value is known.
-      rc = haveF ? NLP_RC_OK : NLP_RC_EVAL_FAILED2;
-      break;
+  const double obj = haveF ? reportedObjective(it) : nlpMissingValue();
+  TRExit end = exitOf(code, haveF);
+  // At the iteration limit an optimum and a failure stay what they are; the other verdicts become
+  // 17. Verdict 0 is one of these although it maps to a failure, because an outer loop that runs
+  // out of iterations ends with it.
+  const bool regular = code == 0 || end.status != NLP_STATUS_FAILURE;
+  if (hitMax && regular && end.status != NLP_STATUS_OPTIMAL)
+    end = exitOf(NLP_STATUS_ITER_LIMIT, haveF);
+  if (log) {
+    if (code == VERDICT_IMPLICIT)
+      log->print(log, 0, u"%3zObjective appears to have implicit constraints.", 0);
+    if (end.msg != 0) log->message(log, JNL_NOTE, end.msg);
+    if (end.withValue && haveF) log->message(log, JNL_NOTE, NLP_MSG_OBJECTIVE, obj);
   }
-  if (log) {
-    if (msg != 0) log->message(log, JNL_NOTE, msg);
-    if (withValue && haveF) log->message(log, JNL_NOTE, NLP_MSG_OBJECTIVE, obj);
-  }
-  res->soln_status = status;
+  res->soln_status = end.status;
   res->iterations = it->iter;
   res->optError = it->optError;
-  res->objective = haveF ? obj : nlpMissingValue();
-  res->objValue = res->objective;
-  return rc;
+  res->objective = obj;
+  res->objValue = obj;
+  return end.rc;
 }
 
 void nlpTRDriverSettings(NlpTROptions* opts, const NlpOptions* o, int32_t n) {
@@ -154,10 +153,8 @@
   // a finite bound of 200 gives scale 200 and sizeCap 2e6.
   for (int32_t i = 0; i < n; ++i) {
     scale = std::fmax(scale, std::fabs(x[i]));
-    if (prb->xl && std::fabs(prb->xl[i]) < NLP_INFINITY)
-      scale = std::fmax(scale, std::fabs(prb->xl[i]));
-    if (prb->xu && std::fabs(prb->xu[i]) < NLP_INFINITY)
-      scale = std::fmax(scale, std::fabs(prb->xu[i]));
+    scale = std::fmax(scale, boundSize(prb->xl, i));
+    scale = std::fmax(scale, boundSize(prb->xu, i));
   }
   it->sizeCap = 1e4 * scale;
   it->alpha = -1.0;
